The constructor of frmShareSlideshow decides in three separate places that the "Create Web Page" dialog cannot be used. It also unpacks the results for Browse, Create and Cancel by hand, although DialogChrome already offers helpers that return a typed button and keep the first error. This makes it hard to see which failures stop the dialog from opening and which error is logged. Please simplify the button setup so that this decision is made once and the existing helpers do the work. Behaviour must stay as it is: same buttons, same places, same handlers and same logged error.

The constructor makes four library buttons: the title bar's close button, btnBrowse, cmdSend and cmdExit. Each can fail, and the code notes that by setting m_loadFailed in three branches, one after the title bar, one after Browse and one after the Create and Cancel pair. To learn what makes the dialog unusable, I have to collect those three assignments from a long layout routine. The last branch also mixes the flag with a nested choice of which error to log.

The second awkwardness is the unpacking. For Browse, Create and Cancel the code takes a platform::CreatedControl from placeButton, tests it, and wraps its control in a platform::ZephButton. DialogChrome declares placeZephButton and placeCommandButton for exactly this. They take the same position arguments, return the typed button, leave it empty on failure, and keep the first failure in a ControlError that the caller passes in. placeCommandButton also applies commandButtonBag itself, so the caller passes just the caption.

I therefore let each group report through an error value: bar.error as today, browseError for Browse, and a commandError shared by Create and Cancel. After the last button, m_loadFailed is assigned once as bar.error || browseError || commandError. The handlers stay beside their buttons and are still connected only when the button is usable. Since commandError keeps the first failure, the order "Create's, otherwise Cancel's" follows from the order of the two calls, and the nested choice shrinks to bar.error ? bar.error : commandError.

A single ControlError passed through all the buttons would be shorter still, but it would change what is logged. Today a failed Browse button sets the flag and its error is never handed to logLoadFailure, even when Create fails too. With one shared value, Browse's error would come before Create's in the log. An error in the title bar or in Browse alone is also not logged by this block today. I keep both facts as they are, because this work is about structure, and a change to logging deserves its own decision.

Take a case where the title bar and Browse succeed, Create is made, and Cancel fails with error number 339. Under the present lines, send is true and exit is false, so the else branch sets m_loadFailed and logs exit.error, which is number 339. Under the new lines, commandError is empty after Create and holds number 339 after Cancel. The else branch logs it, and m_loadFailed becomes true. If Create fails with 429 and Cancel with 339, both forms log 429. If the title bar has an error as well, both forms log that one instead.

Now take a case where Browse alone fails. The present code leaves btnBrowse null, sets m_loadFailed, and still connects Create and Cancel without logging anything. The new code receives an empty button, skips its handler because browseError is set, connects Create and Cancel, and ends with m_loadFailed true, again without a log entry. When nothing fails, all three errors are empty and the flag is false, which is also its initial value.

Two details need care. If just one of Create and Cancel can be made, the present code leaves both cmdSend and cmdExit null, so I hold the helpers' results in the locals create and cancel and assign the members only when commandError is empty. Also, success is now judged by the error and no longer by the control pointer. That relies on a failed creation always carrying a nonzero error number, which the contract of CreateControl promises, with 339 for a missing library and 429 for an unknown class. The comment at the title bar has to change too, since the flag is no longer set right there.

A test should pin down the outcome that callers depend on. With the button library unavailable, frmShareSlideshow::run should return with CancelShare true and isLoaded() false. With it available, the buttons should be present, and clicking Create or Cancel should still reach cmdSend_Click and cmdExit_Click. The existing tests call those two functions directly, so a click through the button itself would be the more useful check of the wiring.

@@ -58,17 +58,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     DialogChrome::shapeWindow(this, kWidth, kHeight);
 
-    // A title bar with an error has no usable close button. The handler is then left off and
-    // m_loadFailed keeps run() from showing the dialog.
+    // A title bar with an error has no usable close button, so the handler is then left off. The
+    // error counts towards m_loadFailed once the other buttons have been tried.
     const DialogChrome::TitleBar bar = DialogChrome::buildTitleBar(this, kWidth, 375, QStringLiteral("Create Web Page"));
     fraTitleBar = bar.frame;
     lblCaption = bar.caption;
     lblCaption->setFont(platform::Fonts::calibri(9.75, true));
     lblCaption->move(tw(165), tw(90));
     btnClose = bar.close;
-    if (bar.error)
-        m_loadFailed = true;
-    else
+    if (!bar.error)
         btnClose.onClick(this, [this] { cmdExit_Click(); });
 
     // The frames hold the controls; places below are in the window's twips.
@@ -95,16 +93,13 @@
     const platform::PropertyBag browse{{"BackColor", 0xFFFFFF}, {"BackColorTo", 0xFFFFFF}, {"FillType", 0},
         {"ForeColor", 0}, {"BorderType", 1}, {"Caption", QStringLiteral("...")},
         {"Font", platform::Fonts::calibri(12)}, {"FontOver", platform::Fonts::calibri(12, true)}};
-    const platform::CreatedControl browseMade
-        = DialogChrome::placeButton(ctFrame1, QStringLiteral("btnBrowse"), browse, 5175, 1545 - 360, 300, 285);
     // A ZephButton stays null if its control was not made, which is why the later tool tip code
     // asks isNull() first.
-    if (browseMade) {
-        btnBrowse = platform::ZephButton(browseMade.control);
+    platform::ControlError browseError;
+    btnBrowse = DialogChrome::placeZephButton(
+        ctFrame1, QStringLiteral("btnBrowse"), browse, 5175, 1545 - 360, 300, 285, browseError);
+    if (!browseError)
         btnBrowse.onClick(this, [this] { btnBrowse_Click(); });
-    } else {
-        m_loadFailed = true;
-    }
 
     DialogChrome::plainLabel(ctFrame1, QStringLiteral("lblMsg"), QStringLiteral("Include:"), font, kTextColour,
         165, 1995 - 360);
@@ -130,26 +125,25 @@
     btnSequence->setGeometry(tw(2535), tw(3120 - 2985), tw(900), tw(345));
     connect(btnSequence, &platform::ctButton::Click, this, [this] { btnSequence_Click(); });
 
-    const platform::CreatedControl send = DialogChrome::placeButton(fraBottom, QStringLiteral("cmdSend"),
-        DialogChrome::commandButtonBag(QStringLiteral("Create")), 3570, 3120 - 2985, 900, 345);
-    const platform::CreatedControl exit = DialogChrome::placeButton(fraBottom, QStringLiteral("cmdExit"),
-        DialogChrome::commandButtonBag(QStringLiteral("Cancel")), 4605, 3120 - 2985, 900, 345);
+    // Keeps the first failure of the two, so Create's goes before Cancel's.
+    platform::ControlError commandError;
+    const platform::ZephButton create = DialogChrome::placeCommandButton(fraBottom, QStringLiteral("cmdSend"),
+        QStringLiteral("Create"), 3570, 3120 - 2985, 900, 345, commandError);
+    const platform::ZephButton cancel = DialogChrome::placeCommandButton(fraBottom, QStringLiteral("cmdExit"),
+        QStringLiteral("Cancel"), 4605, 3120 - 2985, 900, 345, commandError);
     // The handlers are connected if both buttons exist. One alone is not enough, since the dialog
     // must offer both answers.
-    if (send && exit) {
-        cmdSend = platform::ZephButton(send.control);
-        cmdExit = platform::ZephButton(exit.control);
+    if (!commandError) {
+        cmdSend = create;
+        cmdExit = cancel;
         cmdSend.onClick(this, [this] { cmdSend_Click(); });
         cmdExit.onClick(this, [this] { cmdExit_Click(); });
     } else {
-        m_loadFailed = true;
-        // One error is logged: the title bar's if there is one, otherwise Create's, otherwise
-        // Cancel's.
-        if (bar.error)
-            DialogChrome::logLoadFailure(objectName(), bar.error);
-        else
-            DialogChrome::logLoadFailure(objectName(), send ? exit.error : send.error);
-    }
+        // One error is logged: the title bar's if there is one, otherwise the command buttons'.
+        DialogChrome::logLoadFailure(objectName(), bar.error ? bar.error : commandError);
+    }
+    // One missing button is enough to keep run() from showing the dialog.
+    m_loadFailed = bar.error || browseError || commandError;
 
     // Load.
     txtPath->setText(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, this) + QStringLiteral("/Ravo-") + TimeStamp()
